The context menu tests cover suggestions, a vanished edit, rewritten text and "Add to Dictionary", but leave three promises of the spell-check decorator open. Nobody checks that "Ignore" accepts a word without storing it, that undoing a chosen suggestion once brings the old word back, or that the edit's own menu appears unaltered when the request is not on a misspelt word. A regression in any of these would go unnoticed, though users meet them daily. Please cover them, including a correct word, the end of the text and an empty edit. The present checks must stay as strict as they are.

The decorator promises more than the tests ask of it. Its class documentation says that a request on a misspelt word offers suggestions, "Ignore" and "Add to Dictionary", that a replacement is one undo step, and that elsewhere the edit's own context menu appears untouched. The slots that end with addToDictionaryOnlyForStorableWords have no case for "Ignore", none for undo and none for the untouched menu. Those three are what I want to pin down.

The first obstacle is requestMenu(). It always calls c.setPosition(1), so the menu can only concern the first word of the text. In "wrnog words" that is wrnog, and there is no way to ask about words, which starts at position 6. An empty document does not even have a position 1. I give the function a position parameter with 1 as its default, so a call that passes only the edit still asks about the first word.

The second obstacle is timing. The comment in requestMenu() says that sendEvent() returns after the menu has closed, and the class comment says that requestMenu() blocks. That fits the spelling menu, which runs its own loop through QMenu::exec. QTextEdit shows its standard menu with popup(), however, which returns at once. A test that expects the standard menu and compares right after requestMenu() would look at the fixture before the handler has run.

ModalFixture already has waitForShown() for this situation, so the new test for the edit's own menu calls it before it compares anything. I prefer that to making requestMenu() wait in every case, because requestMenu() knows nothing about the fixture, and the tests of the spelling menu gain something from the call blocking: their comparisons can follow directly. Both comments have to change, since they would otherwise state something that holds for only one of the two menus.

To decide whether the edit's own menu is untouched, I could check that "Ignore" and "Add to Dictionary" are absent. That is too weak, because a stray suggestion or a lost Copy entry would pass. I compare the complete list of entry texts with the list from edit->createStandardContextMenu() instead. Qt builds both menus, so the expected list does not depend on the Qt version, the shortcut texts or the interface language.

I collect both lists with one helper, entryTexts(), which skips separators. The fixture also records menuEntries, but then one side of the comparison would come from the fixture and the other from my own loop. Reading both menus in the same way rules out a difference that comes only from how the texts are gathered. The handler has to copy the texts while the menu is open, because the standard menu probably does not outlive its closing.

The cases for this test are a position inside a correct word, the end of the text and an empty edit. For "wrnog words" the first two are positions 8 and 11. Position 8 lies inside words, and position 11 lies just behind its last letter. I keep wrnog in the text on purpose: the document does contain a misspelt word, so the standard menu must result from where the request is made and not from a document without mistakes. The empty edit uses position 0.

Before it opens the menu, the test verifies that misspelledWordAt() finds nothing at the chosen position. If a dictionary rejected words, the failure would then point at that precondition and not at the menu. The existing suggestion test follows the same idea when it checks its suggestion before using the menu.

The "Ignore" test needs a word of its own. Ignoring applies to the session, and spellers of one language share their dictionary within the process, so ignoring wrnog could spoil any other test that relies on it being wrong. I use Frobnizzled and say in a comment why it must not be used elsewhere. The test first confirms that the word is misspelt, so that its acceptance afterwards means something.

After "Ignore" has been chosen, several things must hold together. The text is still "Frobnizzled words", isWordMisspelled() returns false, and once checking is complete misspelledWordAt() finds nothing at position 1. Finally, a new Speller must not list the word among its personalWords(). This last check separates "Ignore" from "Add to Dictionary": an entry wired to the wrong function would satisfy all the others and still write to the user's dictionary.

Undo fits into the existing test for Tom&Jerry, directly after the comparison that the word was inserted whole. At present that test ends with the text Tom&Jerry. With the new lines it calls edit->undo() once and expects TomJerry. If the replacement were recorded as a deletion followed by a separate insertion, a single undo would leave an empty edit and the comparison would fail. No separate test is needed, because the setup would be identical.

Three existing handlers choose an entry with the same pair of calls, setActiveAction() and a Return key press, and the "Ignore" test would be the fourth. I move the pair into pickAction(), together with the comment that explains why the entry is activated this way. ModalFixture::triggerMenuEntry() looks like an alternative, but I would first have to check that QMenu::exec returns the action it triggers. The key press is what the tests already rely on.

Finding an entry by its label is needed for "Ignore" as well as for "Add to Dictionary", so a small actionWithText() does it for both. It compares the label exactly, as the loop does today. In the dictionary test, enabled still starts as !offered and is overwritten only when the entry exists. With Zwonkified, offered is true, so a missing entry leaves enabled false and the comparison fails. With the run of 1014 letters, offered is false, so a missing entry leaves enabled true and fails too. A disabled entry still leads to menu->close().

One more comment becomes wrong along the way. checkedEdit() says that three tests hold the edit in a QScopedPointer, and two more will do so now. I word it without a count, so that the next test does not make it false again. The rule it conveys stays: the edit has no parent, and the caller must delete it.

@@ -19,8 +19,8 @@
 // An edit with a decorator checking @p language, every block marked.
 QTextEdit *checkedEdit(const QString &text, const QString &language)
 {
-    // The edit has no parent, so the caller must delete it. Three tests hold it in a
-    // QScopedPointer, and one deletes it from inside the open menu.
+    // The edit has no parent, so the caller must delete it. The tests hold it in a
+    // QScopedPointer, except for the one that deletes it from inside the open menu.
     auto *edit = new QTextEdit;
     edit->setPlainText(text);
     edit->resize(400, 200);
@@ -30,20 +30,21 @@
     return edit;
 }
 
-// Asks for the context menu at the start of the text, as the menu key does.
-void requestMenu(QTextEdit *edit)
-{
-    // Position 1 lies just behind the first letter, so the cursor touches the first word, which is
-    // the one the menu is about.
+// Asks for the context menu at @p position of the text, as the menu key does.
+void requestMenu(QTextEdit *edit, int position = 1)
+{
+    // The menu is about the word the cursor touches. The default position 1 lies just behind the
+    // first letter, so it stands for the first word.
     QTextCursor c(edit->document());
-    c.setPosition(1);
+    c.setPosition(position);
     edit->setTextCursor(c);
     const QPoint local = edit->cursorRect(c).center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, local,
                             edit->viewport()->mapToGlobal(local));
-    // sendEvent() is synchronous and returns after the menu has closed, so whatever the menu
-    // should do must be queued in the fixture beforehand. Nothing here uses edit after this call,
-    // because one test deletes it while the menu is open.
+    // With the spelling menu, sendEvent() returns only after the menu has closed, so whatever the
+    // menu should do must be queued in the fixture beforehand. The edit's own menu is merely
+    // popped up and is still open when sendEvent() returns. Nothing here uses edit after this
+    // call, because one test deletes it while the menu is open.
     QApplication::sendEvent(edit->viewport(), &event);
 }
 
@@ -60,12 +61,44 @@
     return nullptr;
 }
 
+// Finds an entry by its exact label. Returns null when no entry matches.
+QAction *actionWithText(QWidget *menu, const QString &text)
+{
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses an entry as the user does: QMenu::exec returns the action activated in the menu.
+void pickAction(QWidget *menu, QAction *action)
+{
+    static_cast<QMenu *>(menu)->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The labels of a menu in their order, separators left out.
+QStringList entryTexts(const QWidget *menu)
+{
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (!a->isSeparator()) {
+            texts.append(a->text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Tests the spelling context menu of a text edit. Each test waits until the highlighter has
-// finished checking, queues a handler in ModalFixture and then calls requestMenu(), which blocks
-// while the menu runs. The handler therefore acts in the middle of that call, and the comparisons
-// follow once it has returned.
+// finished checking, queues a handler in ModalFixture and then calls requestMenu(). The spelling
+// menu blocks that call, so the handler acts in the middle of it and the comparisons follow once
+// it has returned. The edit's own menu does not block, so its test waits for the fixture instead.
 class TestDecorator : public QObject
 {
     Q_OBJECT
@@ -76,6 +109,9 @@
     void textChangedWhileMenuIsOpen();
     void addToDictionaryOnlyForStorableWords_data();
     void addToDictionaryOnlyForStorableWords();
+    void ignoredWordIsAcceptedButNotStored();
+    void ownMenuAwayFromMisspeltWords_data();
+    void ownMenuAwayFromMisspeltWords();
 };
 
 void TestDecorator::suggestionWithAmpersandIsInsertedWhole()
@@ -104,9 +140,7 @@
             return;
         }
         shownText = action->text();
-        // As the user picks it: QMenu::exec returns the action activated in the menu.
-        static_cast<QMenu *>(menu)->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+        pickAction(menu, action);
     }));
     requestMenu(edit.data());
     QCOMPARE(fixture.shown().size(), 1);
@@ -116,6 +150,9 @@
     QCOMPARE(shownText, QStringLiteral("Tom&&Jerry"));
     QVERIFY(fixture.shown().first().menuEntries.contains(QStringLiteral("Tom&&Jerry")));
     QCOMPARE(edit->toPlainText(), word);
+    // The replacement is one undo step, so a single undo brings the old word back.
+    edit->undo();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("TomJerry"));
 }
 
 void TestDecorator::editDeletedWhileMenuIsOpen()
@@ -152,8 +189,7 @@
         edit->setPlainText(QStringLiteral("other words"));
         QAction *first = menu->actions().value(0);
         picked = first->data().toString();
-        menu->setActiveAction(first);
-        QTest::keyClick(menu, Qt::Key_Return);
+        pickAction(menu, first);
     }));
     requestMenu(edit.data());
     QCOMPARE(fixture.shown().size(), 1);
@@ -185,17 +221,13 @@
     // Starts as the opposite of the expected value, so the test also fails when the menu has no
     // such entry at all.
     bool enabled = !offered;
-    fixture.enqueue(ModalFixture::custom([&](QWidget *w) {
-        auto *menu = static_cast<QMenu *>(w);
-        const auto actions = menu->actions();
-        for (QAction *a : actions) {
-            if (a->text() == QLatin1String("Add to Dictionary")) {
-                enabled = a->isEnabled();
-                if (enabled) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
+    fixture.enqueue(ModalFixture::custom([&](QWidget *menu) {
+        QAction *action = actionWithText(menu, QStringLiteral("Add to Dictionary"));
+        if (action) {
+            enabled = action->isEnabled();
+            if (enabled) {
+                pickAction(menu, action);
+                return;
             }
         }
         // Reached when the entry is disabled or absent. Closing the menu lets requestMenu()
@@ -213,5 +245,73 @@
     QCOMPARE(highlighter->isWordMisspelled(word), !offered);
 }
 
+void TestDecorator::ignoredWordIsAcceptedButNotStored()
+{
+    // An ignored word can stay accepted until the process ends, so no other test may rely on this
+    // one being misspelt.
+    const QString word = QStringLiteral("Frobnizzled");
+    const QString text = word + QStringLiteral(" words");
+    QScopedPointer<QTextEdit> edit(checkedEdit(text, QStringLiteral("en_US")));
+    auto *highlighter = edit->findChild<Quillet::Highlighter *>();
+    QTRY_VERIFY(highlighter->isCheckingComplete());
+    QVERIFY(highlighter->isWordMisspelled(word));
+    ModalFixture fixture;
+    bool found = false;
+    fixture.enqueue(ModalFixture::custom([&](QWidget *menu) {
+        QAction *action = actionWithText(menu, QStringLiteral("Ignore"));
+        if (!action) {
+            menu->close();
+            return;
+        }
+        found = true;
+        pickAction(menu, action);
+    }));
+    requestMenu(edit.data());
+    QCOMPARE(fixture.shown().size(), 1);
+    QVERIFY(found);
+    QCOMPARE(edit->toPlainText(), text);
+    QVERIFY(!highlighter->isWordMisspelled(word));
+    QTRY_VERIFY(highlighter->isCheckingComplete());
+    int start = 0;
+    int length = 0;
+    QVERIFY(!highlighter->misspelledWordAt(1, &start, &length));
+    // This is what sets the entry apart from "Add to Dictionary".
+    QVERIFY(!Quillet::Speller(QStringLiteral("en_US")).personalWords().contains(word));
+}
+
+void TestDecorator::ownMenuAwayFromMisspeltWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // The misspelt word in front shows that the place of the request decides.
+    QTest::newRow("correct word") << "wrnog words" << 8;
+    QTest::newRow("end of text") << "wrnog words" << 11;
+    QTest::newRow("empty edit") << QString() << 0;
+}
+
+void TestDecorator::ownMenuAwayFromMisspeltWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QScopedPointer<QTextEdit> edit(checkedEdit(text, QStringLiteral("en_US")));
+    auto *highlighter = edit->findChild<Quillet::Highlighter *>();
+    QTRY_VERIFY(highlighter->isCheckingComplete());
+    int start = 0;
+    int length = 0;
+    QVERIFY(!highlighter->misspelledWordAt(position, &start, &length));
+    ModalFixture fixture;
+    QStringList entries;
+    fixture.enqueue(ModalFixture::custom([&](QWidget *menu) {
+        entries = entryTexts(menu);
+        menu->close();
+    }));
+    requestMenu(edit.data(), position);
+    QVERIFY(fixture.waitForShown(1));
+    QCOMPARE(fixture.unexpectedCount(), 0);
+    // Qt builds the expected menu too, so the labels agree in any version and language.
+    const QScopedPointer<QMenu> standard(edit->createStandardContextMenu());
+    QCOMPARE(entries, entryTexts(standard.data()));
+}
+
 QTEST_MAIN(TestDecorator)
 #include "tst_decorator.moc"
